The shortcut tests read a launcher file through a lookup that returns the first line starting with a key. A launcher that holds the same key twice passes, and an absent key looks the same as an empty one. The tests should read the launcher back as keys and values, so that a repeated key fails and an absent key is told apart from an empty one. Rewriting a launcher, keeping it after a refused description, parameters with special characters, icon and comment left out separately, program paths that need escaping, and dotted or mixed-case names should also be pinned down.

The shortcut tests lean on `line_starting`, which searches the launcher's text for a newline followed by the key and returns the rest of that line. That is enough to ask what the first `Exec=` line says. It cannot tell whether the file as a whole is sound, and a launcher is a file that the desktop reads as a whole.

Two weaknesses follow directly from how `line_starting` searches. `text.find` stops at the first match, so a second line with the same key is never looked at. The early `return {}` for a missing key also gives the same empty string as a line such as `Icon=` with nothing after it. A test that compares the result with an empty string could therefore not say which of the two it has found.

The rewrite of an existing launcher shows the first weakness best. Suppose the text after the second request is `[Desktop Entry]`, then `Comment=Second`, then `Comment=Play now`, because some of the old content was left behind. Today `line_starting` with `Comment=` returns `Second`, and the check passes. The file is nevertheless wrong, since one key has two values and a reader of the file may pick either.

I want the tests to parse the text once into a map from key to value, and then to compare against that map. With the same example text, the parser stores `Comment` with the value `Second`, and its second `emplace` for `Comment` reports that nothing was inserted. The test then fails with a message that names the repeated key. For a text without `Icon=`, the map has no such entry, while a bare `Icon=` line gives an entry with an empty value.

I could keep `line_starting` and add a count of matching lines beside each call. Every caller would then have to remember both checks, and a missing key would still look like an empty one. Reading the whole group in one helper, `launcher_keys`, applies these rules to each text that passes through it. A second helper, `expect_launcher`, compares the expected keys and prints the text when one of them is absent.

I considered comparing the complete text with one expected string. That would also pin the order of the lines and every key the program writes, and the present checks say nothing about either. The comparison therefore goes one way: each expected key must be there with exactly the expected value, and further keys are accepted. The parser also passes over lines without an equals sign, because the launcher format allows blank lines and comments.

The parser splits at the first equals sign only, and this matters for values that contain one. A comment `Play = win` gives the line `Comment=Play = win`, so the key is `Comment` and the value is `Play = win`. The first line is handled separately and must be `[Desktop Entry]`. `line_starting` never sees a key on the very first line, so a text without its header went unnoticed by it.

The main shortcut test keeps its five values: `Type`, `Name`, `Exec`, `Icon` and `Comment`. They become one expected map instead of five separate lookups, so the check reads like the launcher it describes. The `Exec` value begins with the running program's own path, which the test reads from `/proc/self/exe`. Other shortcut tests now need the same value, so building it moves into `client_exec`, which takes the already quoted arguments.

With that in place I can check how request parameters reach `Exec=`. The existing request shows that parameters are split on spaces and that a quoted pair stays together. The launcher test shows that a percent sign is doubled, and that a dollar sign or a backtick gets a backslash which is then doubled itself. Put together, `--rate 50%` must give `"--rate" "50%%"`, and `--home $HOME` must give the second argument as two backslashes followed by `$HOME`. Until now these rules are checked only on a `desktop_launcher_t` built by hand, not on a request from a page.

All of those requests use the name `Game`, so each one after the first replaces a launcher that the program wrote itself. That is allowed, and it makes the loop check repeated rewriting as well. The test for replacing goes further. It compares all five keys after the first request, and again after the request whose description is `Second`. It then checks that the owner may still execute the file. A third request with the default description must bring back exactly the first text, which would reveal anything left over from the version in between.

The refusal test currently ends by counting one entry in the folder, which shows that refused requests create nothing. I leave that count alone, because writing a launcher earlier would change what it proves. After it, the test creates `Game` normally, sends a request for the same name with a newline in the description, and expects the invalid answer. The launcher's text must then equal what was read before that request. This covers the case where the target already exists and could be replaced.

Recognition gets cases as well. `is_launcher_of` promises to recognise a text that `desktop_entry_text` wrote for a given program, but the paths tried in this test need no escaping. A path with a blank, a percent sign or a dollar sign is the interesting one, because the path in `Exec=` may then differ from the plain one. I expect each such text to be recognised for its own program and not for `/opt/games/hall`. An icon and a comment are set at the same time, so the extra lines are part of what is recognised.

The icon and the comment are documented as left out when empty, yet the existing test leaves both empty at once. I want to clear one at a time, so that dropping the icon cannot take the comment with it, or the other way round. The existing searches for `Icon=` and `Comment=` anywhere in the text stay, since they are slightly stricter than asking the map. The file name table gains three names: `v1.2.lnk`, where only the last suffix may go, `Game.Lnk` in mixed case, and `Game Hall.lnk` with a blank.

Nothing outside the tests has to change. The parser needs `<map>` and `<sstream>`, both from the standard library, and no caller of `line_starting` may remain once it is gone. The expectations rest on the documented behaviour of `desktop_launcher.hpp` and on quoting and splitting rules that the tests already check. I therefore expect the program to meet them as it stands, but the whole test program still has to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,43 @@
     }}};
 };
 
-// Value of the first line that begins with key after a newline, key removed; a match on the text's
-// very first line is not seen, and a missing key gives empty. E.g. "[Desktop Entry]\nName=Game\n"
-// with Name= finds the newline at 15 and takes 25-15-1-5=4 characters from 21: Game.
-std::string line_starting(const std::string& text, const std::string& key) {
-    const auto at = text.find("\n" + key);
-    if (at == std::string::npos) {
-        return {};
-    }
-    const auto end = text.find('\n', at + 1);
-    // With no newline after the line, end is npos and the huge length makes substr take the rest
-    // of the text.
-    return text.substr(at + 1 + key.size(), end - at - 1 - key.size());
+using launcher_keys_t = std::map<std::string, std::string>;
+
+// The keys of a launcher's text with their values as written. Fails the test when the text does
+// not open with the group's header or gives a key twice; lines without "=" (blank ones, comments)
+// are passed over.
+launcher_keys_t launcher_keys(const std::string& text) {
+    launcher_keys_t keys;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "[Desktop Entry]") << text;
+    while (std::getline(lines, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        EXPECT_TRUE(keys.emplace(key, line.substr(equals + 1)).second)
+            << "second " << key << " in " << text;
+    }
+    return keys;
+}
+
+// Each expected key stands in the launcher with exactly that value; further keys are accepted.
+void expect_launcher(const std::string& text, const launcher_keys_t& expected) {
+    const launcher_keys_t keys = launcher_keys(text);
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(keys.contains(key)) << "no " << key << " in " << text;
+        EXPECT_EQ(keys.at(key), value) << key;
+    }
+}
+
+// The Exec= value of a shortcut: the running program's own path, quoted, then command and the
+// given arguments, which the caller quotes as the launcher does.
+std::string client_exec(const std::string& quoted_arguments) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    return "\"" + self + R"(" "command" )" + quoted_arguments;
 }
 
 TEST_F(file_commands_test, shortcut_starts_the_client_with_command_and_the_parameters) {
@@ -63,16 +90,12 @@
               std::filesystem::perms::none);
     const std::string text = dir.read("Desktop/Game Hall.desktop");
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
-    // Exec= starts with the running program's own path, quoted, then command and each parameter
-    // quoted separately.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    EXPECT_EQ(line_starting(text, "Exec="),
-              "\"" + self + R"(" "command" "--fhpos" "12" "two words")");
-    EXPECT_EQ(line_starting(text, "Icon="), "/opt/games/hall.png");
-    EXPECT_EQ(line_starting(text, "Comment="), "Play now");
-    // Name= drops the .lnk the request gave.
-    EXPECT_EQ(line_starting(text, "Name="), "Game Hall");
-    EXPECT_EQ(line_starting(text, "Type="), "Application");
+    // Name= drops the .lnk the request gave, and Exec= quotes each parameter separately.
+    expect_launcher(text, {{"Type", "Application"},
+                           {"Name", "Game Hall"},
+                           {"Exec", client_exec(R"("--fhpos" "12" "two words")")},
+                           {"Icon", "/opt/games/hall.png"},
+                           {"Comment", "Play now"}});
 }
 
 // answer_start is a prefix, since some answers end in an error number the test leaves open.
@@ -169,6 +192,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(desktop),
                             std::filesystem::directory_iterator()),
               1);
+
+    // A launcher that is already there keeps its text when a later request for it is refused.
+    EXPECT_EQ(call("create_desk_shortcut", shortcut_request(desktop, "Game")), shortcut_made);
+    const std::string text = dir.read("Desktop/Game.desktop");
+    expect_launcher(text, {{"Name", "Game"}, {"Comment", "Play now"}});
+    EXPECT_EQ(call("create_desk_shortcut",
+                   shortcut_request(desktop, "Game", "lnk_desc", "Play\nlater")),
+              refused_as_invalid);
+    EXPECT_EQ(dir.read("Desktop/Game.desktop"), text);
 }
 
 TEST_F(file_commands_test, shortcut_names_stay_inside_the_chosen_folder) {
@@ -192,6 +224,27 @@
     EXPECT_TRUE(std::filesystem::exists(desktop / "...desktop"));
 }
 
+TEST_F(file_commands_test, shortcut_parameters_become_separate_exec_arguments) {
+    const auto desktop = dir.path() / "Desktop";
+    std::filesystem::create_directories(desktop);
+    // Request parameters, then the arguments as Exec= holds them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--fhpos 12", R"("--fhpos" "12")"},
+        {R"("two words" --fhpos)", R"("two words" "--fhpos")"},
+        {"--rate 50%", R"("--rate" "50%%")"},
+        {"--home $HOME", R"("--home" "\\$HOME")"},
+        {"--mark `x`", R"("--mark" "\\`x\\`")"},
+    };
+    // One name for all, so each request after the first replaces the launcher before it.
+    for (const auto& [params, arguments] : cases) {
+        SCOPED_TRACE(params);
+        EXPECT_EQ(call("create_desk_shortcut",
+                       shortcut_request(desktop, "Game", "exc_params", params)),
+                  shortcut_made);
+        expect_launcher(dir.read("Desktop/Game.desktop"), {{"Exec", client_exec(arguments)}});
+    }
+}
+
 TEST_F(file_commands_test, shortcut_replaces_only_a_launcher_it_wrote_itself) {
     const auto desktop = dir.path() / "Desktop";
     std::filesystem::create_directories(desktop);
@@ -213,12 +266,26 @@
     // The symlink is neither followed nor replaced.
     EXPECT_TRUE(std::filesystem::is_symlink(desktop / "Link.desktop"));
 
-    // Our own launcher is written again with the new description.
+    launcher_keys_t expected{{"Type", "Application"},
+                             {"Name", "Mine"},
+                             {"Exec", client_exec(R"("--fhpos" "12")")},
+                             {"Icon", "/opt/games/hall.png"},
+                             {"Comment", "Play now"}};
     EXPECT_EQ(call("create_desk_shortcut", shortcut_request(desktop, "Mine")), shortcut_made);
+    const std::string first = dir.read("Desktop/Mine.desktop");
+    expect_launcher(first, expected);
+    // Our own launcher is written again with the new description, and its owner may still run it.
     EXPECT_EQ(
         call("create_desk_shortcut", shortcut_request(desktop, "Mine.lnk", "lnk_desc", "Second")),
         shortcut_made);
-    EXPECT_EQ(line_starting(dir.read("Desktop/Mine.desktop"), "Comment="), "Second");
+    expected["Comment"] = "Second";
+    expect_launcher(dir.read("Desktop/Mine.desktop"), expected);
+    EXPECT_NE(std::filesystem::status(desktop / "Mine.desktop").permissions() &
+                  std::filesystem::perms::owner_exec,
+              std::filesystem::perms::none);
+    // The first request again gives the first text again, with nothing left of the second.
+    EXPECT_EQ(call("create_desk_shortcut", shortcut_request(desktop, "Mine")), shortcut_made);
+    EXPECT_EQ(dir.read("Desktop/Mine.desktop"), first);
 }
 
 TEST(desktop_launcher, recognises_only_launchers_of_the_program) {
@@ -234,6 +301,16 @@
     EXPECT_FALSE(tovik::is_launcher_of(text, "/opt/other/skivora"));
     launcher.arguments.clear();
     EXPECT_TRUE(tovik::is_launcher_of(tovik::desktop_entry_text(launcher), "/opt/skivora/skivora"));
+    // Paths with blanks or characters that Exec= escapes are recognised as well, also beside an
+    // icon and a comment.
+    launcher.icon = "/opt/games/hall.png";
+    launcher.comment = "Play now";
+    for (const char* program : {"/opt/game hall/hall", "/opt/100%/hall", "/opt/$games/hall"}) {
+        launcher.program = program;
+        const std::string escaped = tovik::desktop_entry_text(launcher);
+        EXPECT_TRUE(tovik::is_launcher_of(escaped, program)) << escaped;
+        EXPECT_FALSE(tovik::is_launcher_of(escaped, "/opt/games/hall")) << escaped;
+    }
     // A text holding only an Exec line is not recognised, nor an empty one.
     EXPECT_FALSE(tovik::is_launcher_of("Exec=\"/opt/skivora/skivora\"\n", "/opt/skivora/skivora"));
     EXPECT_FALSE(tovik::is_launcher_of("", "/opt/skivora/skivora"));
@@ -247,10 +324,12 @@
     const std::string text = tovik::desktop_entry_text(launcher);
     // Each argument is quoted; inside, quote, backslash, dollar and backtick get a backslash, then
     // every backslash is doubled again, so a single backslash ends as four, and % becomes %%.
-    EXPECT_EQ(line_starting(text, "Exec="),
-              R"("/opt/sk ivora/skivora" "command" "a \\"b\\"\\\\c \\$d %%e \\`f\\`")");
-    // A newline in the name is written as backslash-n, and an empty icon or comment gives no line.
-    EXPECT_EQ(line_starting(text, "Name="), R"(a\nb)");
+    // A newline in the name is written as backslash-n.
+    expect_launcher(
+        text,
+        {{"Exec", R"("/opt/sk ivora/skivora" "command" "a \\"b\\"\\\\c \\$d %%e \\`f\\`")"},
+         {"Name", R"(a\nb)"}});
+    // An empty icon or comment gives no line.
     EXPECT_EQ(text.find("Icon="), std::string::npos);
     EXPECT_EQ(text.find("Comment="), std::string::npos);
 }
@@ -261,11 +340,40 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Game.lnk", "/d/Game.desktop"}, {"Game.LNK", "/d/Game.desktop"},
         {"Game", "/d/Game.desktop"},     {"Game.desktop", "/d/Game.desktop"},
-        {"v1.2", "/d/v1.2.desktop"},
+        {"v1.2", "/d/v1.2.desktop"},     {"v1.2.lnk", "/d/v1.2.desktop"},
+        {"Game.Lnk", "/d/Game.desktop"}, {"Game Hall.lnk", "/d/Game Hall.desktop"},
     };
     for (const auto& [name, path] : cases) {
         EXPECT_EQ(tovik::launcher_path("/d", name).string(), path) << name;
     }
+}
+
+TEST(desktop_launcher, icon_and_comment_are_left_out_separately) {
+    tovik::desktop_launcher_t launcher;
+    launcher.name = "Game Hall";
+    launcher.program = "/opt/games/hall";
+    launcher.arguments = {"command"};
+    launcher.icon = "/opt/games/hall.png";
+    // Only the first equals sign of a line ends the key.
+    launcher.comment = "Play = win";
+    expect_launcher(tovik::desktop_entry_text(launcher),
+                    {{"Type", "Application"},
+                     {"Name", "Game Hall"},
+                     {"Exec", R"("/opt/games/hall" "command")"},
+                     {"Icon", "/opt/games/hall.png"},
+                     {"Comment", "Play = win"}});
+
+    auto without_icon = launcher;
+    without_icon.icon.clear();
+    const std::string comment_only = tovik::desktop_entry_text(without_icon);
+    expect_launcher(comment_only, {{"Name", "Game Hall"}, {"Comment", "Play = win"}});
+    EXPECT_FALSE(launcher_keys(comment_only).contains("Icon")) << comment_only;
+
+    auto without_comment = launcher;
+    without_comment.comment.clear();
+    const std::string icon_only = tovik::desktop_entry_text(without_comment);
+    expect_launcher(icon_only, {{"Name", "Game Hall"}, {"Icon", "/opt/games/hall.png"}});
+    EXPECT_FALSE(launcher_keys(icon_only).contains("Comment")) << icon_only;
 }
 
 TEST_F(file_commands_test, wallpaper_answers) {
